The poller may be built without a cache, and it then promises to write and read no offline copy. The tests never exercise that mode, because the fixture's pollers all get a cache at the same path.

Please cover a poller without a cache when it accepts feeds, when the server is down, when the pairing needs repair and when recording is disabled. The outcomes should be those of an ordinary poller, except that no copy stands in for the server, and a file at the usual path must stay untouched. Otherwise a regression there could go unnoticed.

The fixture builds its pollers through makePoller, and the overload that takes a client always passes MeetingCache(cacheFile) to the constructor. The int overload only chooses the retry budget and forwards to the other one. A test can therefore vary the client, but it has no way to say that the poller should have no cache at all.

That is a gap, because the constructor's cache parameter is a std::optional<MeetingCache>, and the contract of MeetingPoller states that without a cache no offline copy is written or read. Every place in the poller that touches the copy therefore has to cope with an absent value. An unchecked dereference in any of them would be undefined behaviour, and tests that always supply a cache cannot reveal it.

The places that matter follow from what the poller does with the copy. It writes the copy after an accepted feed, reads it when the first fetch fails, deletes it when the pairing needs repair or recording is disabled, and lets go of it on dropCache. I want each of these five to run once with no cache, and I want the check to be about the observable effect as well as about not crashing.

For the fixture I add a makePoller overload that takes the client and a std::optional<MeetingCache>, and I let the client-only overload forward to it with MeetingCache(cacheFile). Existing calls keep their meaning, since makePoller(client) still yields a poller with the cache at cacheFile. A small helper, makePollerWithoutCache, covers the common case of a client with zero retries and std::nullopt. The clock, sleeper, jitter and event callback stay in one place, so the two kinds of poller differ in the cache alone.

I considered constructing a MeetingPoller directly in each new check instead. That would repeat the whole argument list, including the jitter lambda that records into draws, and the copies could drift apart. A bool parameter on makePoller would be shorter, but makePoller(client, false) says little at the call site, and std::nullopt in the cache position says exactly what is missing.

The server-down test is already a table, so the new situation fits as a third row. It puts the same runningFeed(2) text at cacheFile as the first row does, but builds the poller without a cache. The field readable then no longer describes what the row decides, because this copy is perfectly readable and still must not be used. I rename it to standsIn and add hasCache, which selects the way the poller is built.

The values make the difference clear. With the present lines, a file holding runningFeed(2) and a dropped connection give FailedFromCache{2}, and meetings() has two entries, because the only poller the loop can build knows the file. With the new row the bytes and the dropped connection are the same, but the first outcome has to be Failed and meetings() has to be empty. The second poll is Failed in every row, as it is today.

I put the check for empty meetings in the else branch, so it also applies to the corrupt copy. That sharpens the existing row a little: a copy that does not parse should leave no rows behind, whatever the outcome says. I expect this to hold, since a text like "{not json" offers nothing to load.

For the two refusals I extend the existing tests rather than write separate ones, because the client state or the scripted 403 is already in place there. In the repair test the client is still in repairRequired at the end, so a poller built from that client and std::nullopt must return SkippedRepairRequired. The file written for it must read back unchanged, and the request count must stay at 1. In the recording-disabled test the new poller meets the same 403 and must report SkippedRecordingDisabled while the file stays as written. Comparing the whole text is stricter than checking that the file exists, as it also catches a rewrite.

The back-off deserves a check in the recording-disabled case too. The fixture's draws vector is shared by all its pollers, so after the first nextDelay it holds one range, {30, 60}. The new poller starts with no failures, counts this refusal as its first and draws {30, 60} again, which makes two equal entries. If the failure were only counted when there is a copy to delete, the second draw would be missing. The floor does not interfere, because it belongs to one poller and the new one has sent nothing.

The accepted-feed case gets its own test, since the neighbouring check compares the file with the minimized body and would make no sense without a file. It feeds three rows and then one, expects Polled with that count and the same number of meetings in memory, and requires the temporary folder to be empty after each poll. Checking the folder instead of cacheFile also catches a copy under another name inside it. The test then calls dropCache, which has nothing to let go of, and polls once more: the answer is still the single row, so the outcome has to be Polled{1} and the folder still empty.

None of this asks the poller to behave differently. These checks rest on the documented contract, and I expect the poller to meet them as it stands. The only other thing needed is the <optional> header, because the fixture now names std::optional itself. I leave out events and warnings for the new mode, since they probably do not depend on the cache and checks on them would blur what these cases are about.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,16 @@
     // that passes another gets a poller that refuses to run.
     std::unique_ptr<MeetingPoller> makePoller(int budget = 0) { return makePoller(loopback.client(budget)); }
     std::unique_ptr<MeetingPoller> makePoller(std::shared_ptr<OrvikAPIClient> client) {
+        return makePoller(std::move(client), MeetingCache(cacheFile));
+    }
+    // A poller that knows of no offline copy, whatever file a test puts at cacheFile.
+    std::unique_ptr<MeetingPoller> makePollerWithoutCache() {
+        return makePoller(loopback.client(0), std::nullopt);
+    }
+    std::unique_ptr<MeetingPoller> makePoller(std::shared_ptr<OrvikAPIClient> client,
+                                              std::optional<MeetingCache> cache) {
         return std::make_unique<MeetingPoller>(
-            std::move(client), MeetingCache(cacheFile), monotonic, [this] { return wall; }, sleeper,
+            std::move(client), std::move(cache), monotonic, [this] { return wall; }, sleeper,
             [this](double lower, double upper) {
                 // Records the requested range and returns its lower end, which makes a back-off
                 // pause predictable: after failures nextDelay gives 30, and the upper end can be
@@ -215,6 +224,15 @@
         << "the repair comes before the floor";
     EXPECT_FALSE(std::filesystem::exists(cacheFile));
     EXPECT_EQ(feedRequests(), 1U);
+
+    // A poller without a cache refuses in the same way but has no copy to delete, so a file that
+    // lies at the path stays as it was.
+    const auto text = runningFeed(1);
+    poller = makePoller(client, std::nullopt);
+    testing::writeText(cacheFile, text);
+    EXPECT_EQ(poller->pollOnce(), Outcome{Outcome::SkippedRepairRequired{}}) << "without a cache";
+    EXPECT_EQ(testing::readText(cacheFile), text) << "without a cache";
+    EXPECT_EQ(feedRequests(), 1U) << "without a cache";
 }
 
 // The copy is used for the first failure of a poller that has accepted no feed; the second failure
@@ -224,22 +242,26 @@
     struct Case {
         const char* name;
         std::string cacheText;
-        bool readable;
+        bool standsIn;
+        bool hasCache;
     };
     const Case cases[] = {
-        {"a valid copy", runningFeed(2), true},
-        {"a corrupt copy", "{not json", false},
+        {"a valid copy", runningFeed(2), true, true},
+        {"a corrupt copy", "{not json", false, true},
+        // The same file as in the first case, but the poller has not been told of it.
+        {"a valid copy and a poller without a cache", runningFeed(2), false, false},
     };
     for (const auto& c : cases) {
         testing::writeText(cacheFile, c.cacheText);
-        poller = makePoller();
+        poller = c.hasCache ? makePoller() : makePollerWithoutCache();
         answerWith(LoopbackAnswer::dropped());
         const auto first = pollLater();
-        if (c.readable) {
+        if (c.standsIn) {
             EXPECT_EQ(first, Outcome{Outcome::FailedFromCache{2}}) << c.name;
             EXPECT_EQ(poller->meetings().size(), 2U) << c.name;
         } else {
             EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(first.value)) << c.name;
+            EXPECT_TRUE(poller->meetings().empty()) << c.name;
         }
         EXPECT_TRUE(std::holds_alternative<Outcome::Failed>(pollLater().value)) << c.name;
     }
@@ -272,6 +294,16 @@
     // which shows that the refusal was counted.
     poller->nextDelay();
     EXPECT_EQ(draws, (std::vector<PollSchedule::Range>{{30, 60}}));
+
+    // Without a cache the refusal is reported and counted just the same, and the file is left alone.
+    // The new poller starts with no failures, so it draws the range for a single one again.
+    const auto text = runningFeed(1);
+    poller = makePollerWithoutCache();
+    testing::writeText(cacheFile, text);
+    EXPECT_EQ(poller->pollOnce(), Outcome{Outcome::SkippedRecordingDisabled{}}) << "without a cache";
+    EXPECT_EQ(testing::readText(cacheFile), text) << "without a cache";
+    poller->nextDelay();
+    EXPECT_EQ(draws, (std::vector<PollSchedule::Range>{{30, 60}, {30, 60}})) << "without a cache";
 }
 
 // Only the recording_disabled error gets its own outcome; a 403 with another error is an ordinary
@@ -365,6 +397,23 @@
         ASSERT_EQ(pollLater(), Outcome{Outcome::Polled{rows}});
         EXPECT_EQ(testing::readText(cacheFile), MeetingCache::minimizedBody(poller->meetings())) << rows;
     }
+}
+
+// This test puts no file of its own into the folder, so an empty folder shows that the poller wrote
+// no copy there under any name.
+TEST_F(MeetingPollerTest, WithoutACacheAcceptedFeedsStayInMemoryAndNoFileIsWritten) {
+    poller = makePollerWithoutCache();
+    for (const int rows : {3, 1}) {
+        answerFeed(runningFeed(rows));
+        ASSERT_EQ(pollLater(), Outcome{Outcome::Polled{rows}});
+        EXPECT_EQ(poller->meetings().size(), static_cast<std::size_t>(rows));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << rows;
+    }
+
+    // There is no copy to let go of, and the poller goes on polling as before.
+    poller->dropCache();
+    EXPECT_EQ(pollLater(), Outcome{Outcome::Polled{1}});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after dropCache";
 }
 
 TEST_F(MeetingPollerTest, TheOutcomeOfAPollSetsThePauseThatFollows) {
